The double-tap case only shows that two clicks a second apart start the program when the desktop's double-click time is three seconds. It would also pass if a single click, or any two clicks, started it. Cover both sides of the limit, for a long and a shorter double-click time: clicks within the time start the program, and clicks further apart start nothing while Ostrel keeps running. Also, when a case's desktop settings cannot be published, that case should end there and say why, instead of going on without them.

The double-tap case publishes `Net/DoubleClickTime` as 3000, opens the window, clicks on a history row, sleeps one second, clicks again and waits for the report file. That shows that the desktop's value stretches the time allowed, because one second is longer than the usual default. It says nothing about what happens once the time has passed, although the name of the case is about waiting exactly that time.

The gap matters because several wrong programs satisfy the single check. If one click on a row started its program, the first click would write the report and the case would pass. If two clicks at any distance counted as a double tap, the case would pass as well. Only a check that nothing starts after the limit can tell these from the wanted behaviour.

The limit has two inputs, the published time and the pause between the clicks, so I make the case data-driven over both, with the expected outcome as a third column. Qt Test calls the function with the `_data` suffix for the rows and runs the body once for each, with `cleanup()` between rows. Each row therefore gets its own settings daemon and its own window, and no click from one row can pair up with a click from another.

I use four rows: two published times, each with a pause inside it and a pause beyond it. The first is today's case, 3000 ms with a pause of one second. The second keeps 3000 ms and pauses four seconds. The other two publish 1000 ms and pause 0.1 and 2 seconds. The positive row for each time shows that the click position and the window are fine under that setting, so the silence in the matching negative row comes from the pause.

The values keep a wide margin on purpose. The clicks come from xdotool, and a busy machine can delay the second one, so a pause just below the limit would fail now and then. With 0.1 s against 1000 ms, roughly 900 ms of delay is tolerable. In the negative rows the pause exceeds the limit by a full second, and an extra delay only makes it longer.

Two inputs show the difference. For 3000 ms and a pause of "1", the present lines and the new ones do the same thing: both clicks go to the row and the check waits up to `kPatience`, 20000 ms, for the report. For 1000 ms and a pause of "2" there is no present counterpart. Under the new lines the body waits 3000 ms and fails if the report turns up. A program that starts on a single click passes today and fails that row.

A negative check needs a bounded wait. Reusing `kPatience` would cost twenty seconds in each negative row, so I add a separate constant, `kStillness`, of 3000 ms. If a wrong start took longer than that on a very slow build, the row would miss it, but a correct program can never fail because of the shorter wait. That is the right direction for the error, and the two negative rows together spend only six seconds waiting.

The absence of a report has another innocent-looking cause: Ostrel may have crashed or quit after the clicks. I therefore compare `ostrel.state()` with `QProcess::Running` after the wait. `qWaitFor` processes events while it waits, so the `QProcess` object has had the chance to notice that its process ended. I do not make this check in the positive rows, because whether the window stays open after starting a program is not what this case is about.

The clicks themselves move into a small helper that takes the window and the pause in seconds. The pause stays a string because it goes straight to xdotool's `sleep`, which accepts fractions such as 0.1. The coordinates 100 and 108 stay as they are, and the remark that the first row lies below the two entry rows moves along with them.

The new rows also make a weakness in `publish` more important. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and by default these macros return only from the function they stand in. If the settings daemon does not answer, the failure is recorded, but the case carries on, starts Ostrel without the setting and checks the outcome under conditions nobody asked for. In a row that expects nothing to start, those later checks could even hold, and the recorded failure shows only the failed expression and not what the daemon said.

Asking `QTest::currentTestFailed()` after every call would stop the case, but it would not add the reason. I prefer to let `publish` return a `QString` that is empty on success and otherwise says why, which is the convention `XSession` follows in `start` and `startSessionBus`. The two ways to fail stay as they are: no output within 10000 ms, or a first line other than `ready`. The first now carries the process's error string and its standard error, and the second quotes the line that came.

Since the function no longer asserts by itself, every caller has to check the result, or a failure would become silent. There are three calls: two in the font case, for Sans 8 and Sans 14, and one in the double-tap case. Each stores the reason and passes it to `QVERIFY2`, so the case ends before Ostrel starts. The width comparisons in the font case need no change, because the published values are the same.

The rest of the double-tap body holds for every row. The report goes to a `QTemporaryDir` local to the body, so a report from a positive row cannot be seen by a later one. The expectation in the negative rows follows from the documented meaning of the setting: two clicks further apart than the double-click time are two single clicks. Today's row already relies on one click leaving the window and the row in place, since its second click has to land on the same spot.

@@ -16,6 +16,8 @@
   Q_OBJECT
 
   static constexpr int kPatience = 20000;
+  // How long a program that must not start is watched for.
+  static constexpr int kStillness = 3000;
 
   fixture::XSession x;
   QProcess settingsDaemon;
@@ -32,16 +34,31 @@
   }
 
   // Publishes the settings, as --int/--string NAME VALUE triples, until the
-  // case ends.
-  void publish(const QStringList& settings) {
+  // case ends; empty when they are published, otherwise why not. A check in
+  // here would end this function only, and the case would go on without them.
+  QString publish(const QStringList& settings) {
     settingsDaemon.setProcessEnvironment(x.environment());
     settingsDaemon.start(QString::fromUtf8(qgetenv("OSTREL_XSETTINGS_OWNER")), settings);
-    QVERIFY(settingsDaemon.waitForReadyRead(10000));
-    QCOMPARE(settingsDaemon.readLine(), QByteArray("ready\n"));
+    if (!settingsDaemon.waitForReadyRead(10000)) {
+      return QString("the settings daemon gave no answer: %1; it said: %2")
+          .arg(settingsDaemon.errorString(),
+               QString::fromUtf8(settingsDaemon.readAllStandardError()).trimmed());
+    }
+    const QByteArray answer = settingsDaemon.readLine();
+    if (answer != QByteArray("ready\n"))
+      return "the settings daemon is not ready: " + QString::fromUtf8(answer).trimmed();
+    return {};
   }
 
   // Starts Ostrel in the session; its window's id.
   QString startOstrel() { return x.startOstrel(ostrel, mateSession()); }
+
+  // Clicks twice on the history's first row, below the two entry rows, with
+  // a pause of so many seconds between the clicks.
+  void clickFirstRowTwice(const QString& window, const QString& pause) const {
+    x.run("xdotool", {"mousemove", "--window", window, "100", "108", "click", "1", "sleep", pause,
+                      "click", "1"});
+  }
 
   // The widths of the characters of text, put into the command entry.
   QList<int> charWidths(const QString& text) {
@@ -90,11 +107,13 @@
     QVERIFY(!startOstrel().isEmpty());
     const QList<int> plain = charWidths(QString::fromUtf8("运行"));
     cleanup();
-    publish({"--string", "Gtk/FontName", "Sans 8"});
+    const QString noSmallFont = publish({"--string", "Gtk/FontName", "Sans 8"});
+    QVERIFY2(noSmallFont.isEmpty(), qPrintable(noSmallFont));
     QVERIFY(!startOstrel().isEmpty());
     const QList<int> small = charWidths(QString::fromUtf8("运行"));
     cleanup();
-    publish({"--string", "Gtk/FontName", "Sans 14"});
+    const QString noLargeFont = publish({"--string", "Gtk/FontName", "Sans 14"});
+    QVERIFY2(noLargeFont.isEmpty(), qPrintable(noLargeFont));
     QVERIFY(!startOstrel().isEmpty());
     const QList<int> large = charWidths(QString::fromUtf8("运行"));
     QCOMPARE(plain.size(), 2);
@@ -104,24 +123,45 @@
              qPrintable(QString("Sans 14: %1, none: %2").arg(large[0]).arg(plain[0])));
   }
 
-  // Two clicks on a history row a second apart are a double tap, which
-  // starts its program again, when the desktop's double-click time is three.
+  // Two clicks on a history row within the desktop's double-click time are a
+  // double tap, which starts its program again; further apart they are two
+  // single clicks, which start nothing. The pauses keep well away from the
+  // time, as a busy machine clicks late.
+  void doubleTapWaitsTheDesktopsDoubleClickTime_data() {
+    QTest::addColumn<int>("doubleClickTime");  // in milliseconds
+    QTest::addColumn<QString>("pause");        // in seconds
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("long time, within it") << 3000 << "1" << true;
+    QTest::newRow("long time, after it") << 3000 << "4" << false;
+    QTest::newRow("shorter time, within it") << 1000 << "0.1" << true;
+    QTest::newRow("shorter time, after it") << 1000 << "2" << false;
+  }
+
   void doubleTapWaitsTheDesktopsDoubleClickTime() {
+    QFETCH(int, doubleClickTime);
+    QFETCH(QString, pause);
+    QFETCH(bool, starts);
     QTemporaryDir dir;
     const QString report = dir.filePath("report");
     {
       const fixture::EnvGuard home("HOME", QFile::encodeName(x.home.path()).constData());
       ostrel::saveHistory(qgetenv("OSTREL_PROBE").toStdString());
     }
-    publish({"--int", "Net/DoubleClickTime", "3000"});
+    const QString noTime =
+        publish({"--int", "Net/DoubleClickTime", QString::number(doubleClickTime)});
+    QVERIFY2(noTime.isEmpty(), qPrintable(noTime));
     QProcessEnvironment env = mateSession();
     env.insert("OSTREL_PROBE_OUT", report);
     const QString window = x.startOstrel(ostrel, env);
     QVERIFY(!window.isEmpty());
-    // The history's first row, below the two entry rows.
-    x.run("xdotool", {"mousemove", "--window", window, "100", "108", "click", "1", "sleep", "1",
-                      "click", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), kPatience);
+    clickFirstRowTwice(window, pause);
+    if (starts) {
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), kPatience);
+      return;
+    }
+    // Nothing starts, and not because Ostrel itself has ended.
+    QVERIFY(!QTest::qWaitFor([&report] { return QFile::exists(report); }, kStillness));
+    QCOMPARE(ostrel.state(), QProcess::Running);
   }
 };
 
